A screen painted over the frozen picture should look the same whatever state the device is in, and today it does not. `ScreenPainter::Begin` draws under the depth test, stencil test and colour mask that the last drawing left, so layers can go missing. `Freeze` keeps a texture without pixels when the back buffer read has the wrong size. A `Begin` that returns false leaves the render targets rebound. Paint under known states and put those states back in `End`. Show black when no usable picture was read, and leave the targets as they were when `Begin` fails.

`Begin` promises the frozen picture, or black, under a veil, with boxes and text on top. It binds the back buffer, opens a scene, clears the three buffers and starts the shared sprite batch. It sets no render state of its own. The device keeps a state until somebody changes it, so the painter inherits whatever the last drawing chose.

The sprite batch does not cover for that. It switches to alpha blending, alpha test, no culling and clamped addressing, but it deliberately leaves the depth states alone so that a sprite can lie behind the world. That suits the HUD, but it does not suit a screen made of flat layers. The batch also makes no promise about the stencil test or the colour mask.

Take a last drawing that leaves `ZEnable` on, `ZWriteEnable` on and `ZFunc` at `Less`. `Begin` clears depth to 1.0. The frozen picture at z 0 passes, because 0 is less than 1, and it writes 0. The veil comes next, also at z 0, and 0 is not less than 0, so it is rejected, and every box and line of text over the picture goes the same way. The player sees the held picture with no question on it. Under `LessEqual` the same calls work, so today the result depends on a comparison that this code never chooses.

The stencil test and `ColorWriteEnable` carry the same risk. A mask of 7 leaves alpha unwritten, and a mask of 0 leaves no colour at all. Three values are enough to settle this: `ZEnable` at 0, `StencilEnable` at 0 and `ColorWriteEnable` at 0xF. With the depth test off, `ZFunc` and `ZWriteEnable` no longer matter to the layers, so I leave both alone. The order of the calls then decides what lies on top, which is what the screens expect: the question box fills its edge, then its face, then its caption over one another.

The states have to go back afterwards, because the next frame may rely on a value that it set once. `Begin` and `End` are separate calls, so the old values must live somewhere in between. I keep them at file scope rather than in the painter, since the class declaration stays as it is. One set is enough: there is one `GraphicsDevice` with one shared batch, and a second `Begin` inside an open scene should be refused before it reaches the point where the values are recorded.

Timing matters on both sides. I record and set the states only after `BeginScene` has succeeded, so a refused `Begin` never touches them or overwrites the recorded values. I set them before `Clear`, so that the clear also runs under the full colour mask, and before the batch starts. The batch may restore states of its own in its `End`, so mine go back after it, once `EndScene` has run. Whatever the batch restores is then followed by the values that stood before the painter came.

I could set the states to the game's defaults in `Begin` and never restore them. That is shorter, but it makes the painter a hidden reset point, and a frame that had chosen something else would find it changed after a pause. I could also make the sprite batch switch the depth test off. That would break every sprite that is meant to be tested against the world, so the choice belongs to the painter.

`Freeze` breaks the other half of the promise. It reads the back buffer, creates a texture of `w` by `h`, and uploads only when the read has `w * h * 4` bytes. When the size differs, the texture exists without contents but `frozen_` is already set. `Begin` then treats it as a picture, and what it shows is whatever the backend gives a texture that was never filled.

With a 640x480 back buffer the expected size is 1,228,800 bytes. If the read comes back empty, the present alpha loop runs zero times, the texture is made, and nothing is uploaded. With the new lines the vector is first reassigned to 1,228,800 zero bytes. The loop then sets every fourth byte to 255, and the upload always happens once a texture was made. The result is opaque black, the same black that `Clear` leaves where no picture is kept. A read of the right size goes through the same steps as today.

I considered leaving `frozen_` at 0 after a bad read. That also shows black, but `frozen()` would then be false, and a later `Freeze` would try again. By then the back buffer may hold a screen that this painter has drawn, so the retry could freeze a question box behind the next one. Keeping a black picture avoids that and leaves the meaning of `frozen()` as it is.

The failing path of `Begin` is the third gap. It binds target 0 to the back buffer and unbinds targets 1 to 3 before it asks `BeginScene`. A refusal most likely means that a scene is already open, so a frame is still drawing. If that frame has texture 7 on target 0 and texture 8 on target 1, it gets false back and carries on with both bindings at 0, which sends the rest of its pass into the back buffer. The new code notes the four bindings first and puts them back before it returns false.

Asking `BeginScene` before binding the targets would also avoid this, but it changes the order of calls in every successful picture, and the device can trace that order for tests. I keep the order and repair only the refusal. The restore skips any target whose binding has not changed, so a refused `Begin` on a device that already had only the back buffer bound makes no extra calls. After a successful `Begin` the back buffer stays bound, as it does now.

A test can use the null device. It should set `ZFunc` to `Less`, turn the depth and stencil tests on, set the mask to 7, and call `Begin`. The three states should then read 0, 0 and 0xF, and after `End` they should hold their first values again. `End` needs a window, so that half probably belongs with the tests that already open one. A second case opens a scene with a texture on target 0, expects `Begin` to return false, and checks that the binding and the three states are unchanged. The short read needs a backend that returns the wrong number of bytes, and there the check is that the kept texture receives opaque black.

@@ -1,7 +1,9 @@
 // Painting over the frozen picture.
 #include "ui/screen_painter.hpp"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "graphics/graphics_device.hpp"
@@ -10,6 +12,54 @@
 #include "platform/window/window.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The states that decide whether a layer reaches the picture and that the sprite batch does not
+// promise to set, with the values a screen is painted under. Every layer lies at z 0 and the
+// later one covers the earlier, so neither depth nor stencil may reject it, and all four
+// channels are written.
+struct PaintState {
+    RenderState state;
+    uint32_t value;
+};
+constexpr PaintState kPaintStates[] = {
+    {RenderState::ZEnable, 0},
+    {RenderState::StencilEnable, 0},
+    {RenderState::ColorWriteEnable, 0xF},
+};
+
+// What those states were before Begin, until End puts them back. One set is enough: the device
+// and its sprite batch are shared, so only one picture is painted at a time.
+std::array<uint32_t, std::size(kPaintStates)> g_heldStates{};
+
+void SetPaintStates(RenderDevice& d) {
+    for (size_t i = 0; i < g_heldStates.size(); ++i) {
+        g_heldStates[i] = d.GetRenderState(kPaintStates[i].state);
+        d.SetRenderState(kPaintStates[i].state, kPaintStates[i].value);
+    }
+}
+
+void RestoreHeldStates(RenderDevice& d) {
+    for (size_t i = 0; i < g_heldStates.size(); ++i) d.SetRenderState(kPaintStates[i].state, g_heldStates[i]);
+}
+
+using TargetBindings = std::array<TextureId, kMaxRenderTargets>;
+
+TargetBindings BoundTargets(const RenderDevice& d) {
+    TargetBindings targets{};
+    for (int i = 0; i < kMaxRenderTargets; ++i) targets[i] = d.GetRenderTarget(i);
+    return targets;
+}
+
+// Touches only the targets whose binding has changed.
+void RestoreTargets(RenderDevice& d, const TargetBindings& targets) {
+    for (int i = 0; i < kMaxRenderTargets; ++i) {
+        if (d.GetRenderTarget(i) != targets[i]) d.SetRenderTarget(i, targets[i]);
+    }
+}
+
+}  // namespace
 
 // Releasing here frees the textures only while the device still exists.
 ScreenPainter::~ScreenPainter() { Release(); }
@@ -55,11 +105,15 @@
     // drops texels whose alpha is 0.
     const int w = gd.presentParams.backBufferWidth, h = gd.presentParams.backBufferHeight;
     std::vector<uint8_t> pixels = d.ReadPixels(kBackBuffer);
+    // A read of any other size is no picture: black is kept in its place, as Begin shows where
+    // none is frozen. Reading again later could catch a screen painted in the meantime.
+    const size_t size = size_t(w) * h * 4;
+    if (pixels.size() != size) pixels.assign(size, 0);
     // Bytes come four per pixel with alpha at index 3, so every fourth byte from 3 is set.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     frozen_ = d.CreateTexture(w, h, 1, false);
-    // Nothing is uploaded when the read size differs from w*h*4.
-    if (frozen_ && pixels.size() == size_t(w) * h * 4) d.UpdateTexture(frozen_, 0, pixels.data());
+    // The pixels always fit, so a texture that was made is never kept without contents.
+    if (frozen_) d.UpdateTexture(frozen_, 0, pixels.data());
 }
 
 void ScreenPainter::Thaw() {
@@ -78,11 +132,18 @@
     GraphicsDevice& gd = GraphicsDevice::Instance();
     RenderDevice& d = *gd.device;
     const int w = gd.presentParams.backBufferWidth, h = gd.presentParams.backBufferHeight;
+    const TargetBindings before = BoundTargets(d);
     d.SetRenderTarget(0, gd.backBufferSurface);
     // Only the back buffer stays bound as a target.
     for (int i = 1; i < kMaxRenderTargets; ++i) d.SetRenderTarget(i, 0);
-    // Fails before the sprite pass begins, so End must not follow.
-    if (!d.BeginScene()) return false;
+    // Fails before the sprite pass begins, so End must not follow. Whoever is drawing now goes on
+    // with the targets it had bound.
+    if (!d.BeginScene()) {
+        RestoreTargets(d, before);
+        return false;
+    }
+    // Before the clear and the sprite pass, so that both run under them; End puts the old ones back.
+    SetPaintStates(d);
     // Clears to opaque black, which shows where no picture is frozen.
     d.Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000, 1.0f, 0);
     gd.sprite->Begin();
@@ -101,6 +162,8 @@
     RenderDevice& d = *gd.device;
     gd.sprite->End();
     d.EndScene();
+    // After the sprite pass has restored its own, so the next frame finds the states it left.
+    RestoreHeldStates(d);
     // In pixels, as every frame of the game: on a scaled display the window's size in points
     // would fill only part of it.
     int cw = gd.presentParams.backBufferWidth, ch = gd.presentParams.backBufferHeight;
